A screen capture does not notice when the copy from the screen itself fails. The caller gets a shot of the requested size that is entirely black, although the code promises an empty shot for any GDI failure. Such a failure can also be short, for instance while the screen is out of reach for a moment. Capturing should ride out a short interruption, for roughly half a second at most. If the screen still cannot be read by then, the caller should get an empty shot. Captures that work the first time should return without any added delay.

The capture path checks its preparations but not the step that matters most. It returns an empty shot if the memory context, the bitmap or the bits pointer is missing, and the comment above that check says that any GDI failure ends this way. A few lines further down, however, the result of BitBlt is dropped, and so is the result of GdiFlush. The comment therefore promises more than the code delivers.

What a failed blit looks like to a caller follows from how the bitmap is made. The memory behind a new DIB section starts as zeros, and a failed BitBlt most likely leaves it that way. The code then copies those zeros out as if they were pixels, and a zero pixel means black. The result has the right width and height and a full set of values, so nothing tells it apart from a real picture of a black area.

This matters because the callers are end-to-end tests that compare pixels and keep screenshots as artifacts. patches_process.cpp compares single captured pixels with expected colours, and session.cpp saves a client area as failed.bmp. With a failed blit, the former sees wrong colours and the latter probably stores a black rectangle. Both point the reader at the application, while the real cause is that the screen could not be read.

Checking the return value alone would make the comment true, but it would not help much in practice. Reading the screen can fail for a reason that passes by itself, such as another desktop being in front for a moment. Most callers take one shot and judge it at once, so a short interruption would still fail a test. I therefore want the capture to try again for a limited time first, and to return the empty shot only after that.

The repetition belongs around the blit and not around the whole capture. If the bitmap cannot be created, the likely reason is a rectangle that is too large, and waiting does not make it smaller. Those preparation failures keep returning at once. The memory context and the bitmap stay as they are between attempts, and the bitmap stays selected until the last attempt is over. The bits are still read only after the selection has been undone, as they are now.

I split the work into two small helpers. blitScreen makes one attempt and reports whether it succeeded. blitWhenReadable repeats it and owns the pauses. Each attempt obtains its own screen context through win32::WindowDc, because I do not want to rely on a context from before the interruption still being usable afterwards. A context that cannot be obtained counts as a failed attempt as well. The owner releases each context at the end of its attempt, so retries do not pile up handles.

An attempt succeeds only if both BitBlt and GdiFlush report success. GDI may batch calls, and GdiFlush is documented to report a failure among the batched ones. The flush could in principle also report an earlier, unrelated drawing call of the same thread. In that case the only cost is one pause, because the next attempt starts with an empty batch. I accept that in exchange for not trusting bits that may be incomplete.

The limits are ten attempts with 50 milliseconds between them. There is no pause after the last attempt, so a capture that never succeeds sleeps nine times, which is a nominal 450 milliseconds, plus whatever the system timer adds. That is long enough for a brief interruption and short enough for callers that poll with repeated captures. They probably have deadlines of their own, and I should check that none of them is so tight that one slow capture uses it up. A screen that stays locked for minutes is not something a capture should wait for.

Take the rectangle {100, 200, 140, 220}, which is 40 by 20 pixels, and suppose that the first two blits fail and the third would succeed. The present code makes only the first blit, ignores its failure and returns 800 zero values with a width of 40 and a height of 20. The new code pauses twice, about 100 milliseconds in total, and returns the 800 real pixels from the third attempt. If all ten attempts fail, it returns a default Screenshot with a width and height of 0 and no pixels. If the first attempt succeeds, it never reaches Sleep.

The empty result is a visible difference for callers, but only where the blit fails. A caller that expects saveBmp to return true should then see false instead of getting a black file, which is the more honest outcome. Reading a pixel from the empty shot should still give black, since Rgb defaults to zero in each channel, so a colour comparison in a test fails as before unless black is expected. I rely on BitBlt reporting success for a rectangle that lies partly off the screen, and that is worth confirming on a real desktop.

Waiting introduces one subtlety for ofClientArea. It maps the client rectangle to screen coordinates once and passes the result on, so a window that moves during the pauses is not followed. Measuring again before each attempt would mean passing a way to find the rectangle down to the retry loop, which seems too much for a wait of under half a second. I state the limit in a comment there, so that nobody has to discover it. The overview at the top of the file also has to describe the retry and the empty result.

Tests should pin down that an ordinary capture of known colours still returns those colours with the requested size, and that the live handle counts are the same before and after it. A failing blit is hard to provoke reliably from a test. Running the capture on a thread attached to a desktop that is not in front may do it, but I would have to try that first. If it works, the test should expect an empty shot, a false result from saveBmp, and a return within a generous bound such as a few seconds, because exact timing would make it fragile.

@@ -2,9 +2,11 @@
  * Copies a rectangle of the screen into a memory bitmap through GDI, keeps its pixels as 32-bit
  * values row after row from the top, and reads single pixels back or writes them all out as a BMP
  * file. capture builds a top-down 32-bit DIB section, blits the screen into it with CAPTUREBLT so
- * layered windows are included, flushes GDI and copies the bits out. ofClientArea turns a window's
- * client rectangle into screen coordinates first. saveBmp writes the same header capture used, so
- * the file's rows lie as they do in memory.
+ * layered windows are included, flushes GDI and copies the bits out. A blit that fails is repeated
+ * for a short while, since the screen can be out of reach for a moment; if it never succeeds, the
+ * shot is empty rather than black. ofClientArea turns a window's client rectangle into screen
+ * coordinates first. saveBmp writes the same header capture used, so the file's rows lie as they do
+ * in memory.
  */
 #include "screen.h"
 
@@ -24,6 +26,10 @@
 constexpr int kGreenShift = 8;
 constexpr uint32_t kChannelMask = 0xFF;
 constexpr uint32_t kOpaque = 0xFF000000;
+// Together these bound the wait for a screen that cannot be read: nine pauses between ten attempts,
+// a little under half a second.
+constexpr int kBlitAttempts = 10;
+constexpr DWORD kBlitPauseMs = 50;
 
 template <typename Value>
 void writeRaw(std::ofstream& out, const Value& value) {
@@ -41,6 +47,31 @@
   header.biBitCount = kBitsPerPixel;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// One attempt at copying the area of the screen into the bitmap selected into memory. It takes a
+// screen context of its own, so that a later attempt does not depend on one obtained while the
+// screen was out of reach.
+bool blitScreen(HDC memory, const RECT& area, int width, int height) {
+  const win32::WindowDc screen(nullptr, win32::WindowDc::Area::client);
+  if (screen.get() == nullptr) return false;
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen.get(), area.left, area.top,
+                             SRCCOPY | CAPTUREBLT);
+  // GDI may batch the blit; the flush makes sure the bits are complete before the caller reads them
+  // directly, and it reports a batched call that failed.
+  const BOOL flushed = GdiFlush();
+  return copied != FALSE && flushed != FALSE;
+}
+
+// Repeats the blit until it succeeds or the attempts run out. The first attempt is made at once, so
+// a readable screen costs no delay.
+bool blitWhenReadable(HDC memory, const RECT& area, int width, int height) {
+  for (int attempt = 1; attempt <= kBlitAttempts; ++attempt) {
+    if (blitScreen(memory, area, width, height)) return true;
+    // Nothing follows the last attempt, so there is nothing to wait for.
+    if (attempt < kBlitAttempts) Sleep(kBlitPauseMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +104,17 @@
   void* bits = nullptr;
   const win32::Bitmap bitmap(
       CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  // Any GDI failure returns an empty shot, the same as an empty rectangle.
+  // Any GDI failure returns an empty shot, the same as an empty rectangle. These first ones do so
+  // at once: waiting would not make a bitmap fit that is too large.
   if (memory.get() == nullptr || !bitmap || bits == nullptr) return Screenshot{};
+  bool copied = false;
   {
     const win32::SelectedObject selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, shot.width_, shot.height_, screen.get(), area.left, area.top,
-           SRCCOPY | CAPTUREBLT);
-    // GDI may batch the blit; the flush makes sure the bits are complete before they are read
-    // directly below.
-    GdiFlush();
+    copied = blitWhenReadable(memory.get(), area, shot.width_, shot.height_);
   }
+  // The bits of a new DIB section are zero, so without this check a failed blit would pass for a
+  // picture of a black screen.
+  if (!copied) return Screenshot{};
   const auto* first = static_cast<const uint32_t*>(bits);
   // The pixel count is computed in size_t so width times height cannot overflow int.
   shot.pixels_.assign(first, first + static_cast<size_t>(shot.width_) * shot.height_);
@@ -94,6 +126,8 @@
   GetClientRect(window, &client);
   // The RECT's two corners are mapped as two POINTs from client to screen coordinates.
   MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  // The rectangle is measured once: if capture has to wait for the screen, it does not follow a
+  // window that moves in the meantime.
   return capture(client);
 }
 
